When a simulated device is plugged in but never gets started, the session just waits and says nothing. Someone running the simulator cannot tell an unattached host from a slow one. Please have the session pass a one-line note through the existing note callback when an incarnation is still not started five seconds after plug-in. Send it once per incarnation, and keep waiting as today.

Run computes a poll timeout only while `waiting` is true, which means kWaitingToCreate or kGone. Once a device has been created and the state is kAwaitingStart, `timeout` stays at -1, so the session sleeps until a descriptor wakes it. If the kernel or the host never takes the device, no callback explains the silence. onStarted simply does not arrive, and from outside this looks the same as a start that is merely slow.

I want a second, softer deadline that exists only while an incarnation awaits its start. The existing deadlineMs_ is tempting, but its role is to say when to plug in, and `waiting` ties it to the creation branch. Mixing the two meanings would make that branch harder to trust. A local variable in Run is enough, because the value matters only inside this loop. It is set after Create() has succeeded, so time spent inside a slow Create() does not count towards the five seconds. The -1 value means that no note is due, which is safe because every armed deadline is the current steady-clock time plus 5000.

The message goes through Note and not Error, since nothing has failed: a USB gadget can probably sit unattached for a long time before someone connects a host. For the same reason I do not end Run or return 2, because a late start should still work. The uhid device calls MarkStarted when UHID_START arrives in kAwaitingStart, and that moves the state to kRunning. The check on state_ then drops the pending note without any extra bookkeeping.

Take a device created at clock value 10000 that never starts. At present `timeout` is -1 and nothing is ever said. With the new deadline at 15000, a pass through the loop at 10000 gets a timeout of about 5000, and a pass at 15000 sends "incarnation 1 is plugged in but not started after 5000 ms", assuming it is the first incarnation. After that the deadline is -1 and `timeout` is -1 again, so the loop neither spins nor repeats itself. If the device starts at 10200 instead, the state is no longer kAwaitingStart and no note appears. Both deadlines need the same clamping to zero, so I move that arithmetic into a small helper. A creation deadline 30 ms away still gives at most 30, and one already past still gives 0.

A test should use a derived session whose Create() succeeds without calling MarkStarted, and expect exactly one note after five seconds while Run keeps serving. A second case should start promptly and expect no such note. A third should let the device vanish and return unstarted, since each successful creation arms the deadline afresh. A start event that becomes readable right at the deadline may still be preceded by the note, which is acceptable because the device has not been marked as started by then.

@@ -16,6 +16,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long an incarnation may stay plugged in without being started before a note says so.
+constexpr std::int64_t kStartNoteAfterMs = 5000;
+
+// The poll timeout that ends at `deadlineMs`. Example: the deadline is 30 ms away, so poll waits at
+// most 30 ms. A deadline already past gives 0, not a negative timeout.
+int TimeoutUntil(std::int64_t deadlineMs) {
+  return static_cast<int>(std::max<std::int64_t>(0, deadlineMs - NowMs()));
 }
 
 }  // namespace
@@ -116,6 +125,8 @@
 int DeviceSession::Run(int stopFd) {
   state_ = State::kWaitingToCreate;
   deadlineMs_ = NowMs() + timing_.createAfterMs;
+  // When to note that the current incarnation has not started; -1 when no note is due.
+  std::int64_t startNoteAtMs = -1;
   for (;;) {
     // kGone also waits on deadlineMs_, which is how a vanished device comes back.
     const bool waiting = state_ == State::kWaitingToCreate || state_ == State::kGone;
@@ -128,12 +139,23 @@
         state_ = State::kGone;
         return 2;
       }
+      startNoteAtMs = NowMs() + kStartNoteAfterMs;
+      continue;
+    }
+    // Said once per incarnation. The wait for the start itself goes on, as a host may attach late.
+    const bool startNotePending = state_ == State::kAwaitingStart && startNoteAtMs >= 0;
+    if (startNotePending && NowMs() >= startNoteAtMs) {
+      Note("incarnation " + std::to_string(incarnation_) + " is plugged in but not started after " +
+           std::to_string(kStartNoteAfterMs) + " ms");
+      startNoteAtMs = -1;
       continue;
     }
     int timeout = -1;
-    // Example: the deadline is 30 ms away, so poll waits at most 30 ms. A deadline already past
-    // gives 0, not a negative timeout.
-    if (waiting) timeout = static_cast<int>(std::max<std::int64_t>(0, deadlineMs_ - NowMs()));
+    if (waiting) {
+      timeout = TimeoutUntil(deadlineMs_);
+    } else if (startNotePending) {
+      timeout = TimeoutUntil(startNoteAtMs);
+    }
 
     // Before the first creation the device interface has nothing to say.
     const int fd = state_ == State::kWaitingToCreate ? -1 : InputFd();
